The level-load tests pin the size of the grid for a 95 x 40 level, whose width is not a whole number of cells, but not which cell a position in that level belongs to. Please cover this at the level's edges. A position in the leftover strip past the last whole column should belong to the last column, and a position just outside the level should have no cell. Crates read from a level file should follow the same rule. A level whose load failed should give no cell either. A mistake here would misplace or lose physical objects.

The narrow level is 95 units wide, and the test on it expects gridWidth to be 9, with the message that 95 x 0.1 is cut to a whole number. That cut is where the interesting behaviour begins. Nine columns of ten units cover 90 units, so the last 5 units on the east side have no column of their own. The lines around that check confirm the two grid dimensions and the 36 tiles, but they do not ask which cell a position belongs to.

CPLevel documents the rule for GridCellOf. It returns false for a position outside the level, it returns false for any position while there is no grid, and it assigns the strip beyond the last whole cell to the last cell. AddToGrid leaves out an object that lies outside the level. These are promises about edges, and an implementation can keep every dimension right while breaking them.

Two mistakes are easy to make here. With the west edge at -47.5, a position at x = 45 is 92.5 units in, and dividing by ten and truncating gives column 9, which is one past the last valid index of 8. On the other side, x = -48 is half a unit outside, and truncating -0.05 to an integer gives 0, so a careless lookup would accept it as column 0. The present checks on gridWidth and gridDepth would pass in both situations. The new checks expect (8, 3) for (45, 19) and no cell for (-48, -19).

GridCellOf reports its answer through a bool and two reference parameters, which is awkward to compare in a single expectation. I therefore want a small helper, CellAt, that returns the column and row as a pair, or kNoCell when the lookup returns false. Since kNoCell is (-1, -1), it cannot be confused with a valid cell, and a failing check prints both indices together. Repeating the two locals and the bool at each check would work too, but it would bury the positions that matter.

The narrow level is the right place for the direct lookups, because it already has the uneven width. I choose positions away from exact cell boundaries, so that float rounding does not decide the result. The position (41, 19) is 88.5 units from the west edge and 39 from the south edge, which gives (8, 3), so it shows the last whole column next to the strip. The other positions cover the first cell and a step outside on the east, west and south sides. I do not test a position exactly on an edge, since the documented wording does not settle whether it counts as inside.

Direct lookups do not prove that loading uses them, so I also want a level file with crates around the same edges. Crates at x = 41 and x = 45 with y = 5 both belong in cell (8, 2), because y = 5 is 25 units from the south edge. Crates at x = 48, x = -48 and y = 25 are outside and should be left out. The load itself should still succeed, GridCount should be 2, and cell (8, 2) should hold both crates. I also expect no "box" object in the tree and no active objects, so a crate that is left out of the grid cannot turn up in either of those places unnoticed.

AddToGrid also logs an object it leaves out. I leave that message alone: this test is about placement, and the text of the log line would still have to be checked before relying on it.

The failed loads need one more expectation. They already require an empty grid for the names cut, flat and missing, but an empty vector does not show that a lookup is refused. A lookup that accepted the centre would hand its caller a cell with nothing behind it. Asking CellAt for Vec3() and expecting kNoCell covers this for all three names. No production code has to change, because these expectations follow the behaviour CPLevel already documents.

@@ -37,6 +37,17 @@
     count += cell.size();
   }
   return count;
+}
+
+// A grid cell as (column, row), and the value that stands for "no cell".
+using CellIndex = std::pair<int, int>;
+constexpr CellIndex kNoCell(-1, -1);
+
+// The cell the level gives for a position, or kNoCell when it gives none.
+CellIndex CellAt(const CPLevel& level, const Vec3& position) {
+  int cx = -1;
+  int cy = -1;
+  return level.GridCellOf(position, cx, cy) ? CellIndex(cx, cy) : kNoCell;
 }
 
 }  // namespace
@@ -90,6 +101,15 @@
   CPLevel* level = LoadLevel("narrow");
   EXPECT_EQ(level->gridWidth, 9) << "95 x 0.1 cut to a whole number";
   EXPECT_EQ(level->gridDepth, 4);
+  // Nine columns of ten units run from the west edge -47.5 to 42.5. The strip from there to the
+  // east edge 47.5 has no column of its own and belongs to the last one.
+  EXPECT_EQ(CellAt(*level, Vec3(-47, -19, 0)), CellIndex(0, 0));
+  EXPECT_EQ(CellAt(*level, Vec3(41, 19, 0)), CellIndex(8, 3));
+  EXPECT_EQ(CellAt(*level, Vec3(45, 19, 0)), CellIndex(8, 3)) << "the strip goes to the last column";
+  EXPECT_EQ(CellAt(*level, Vec3(48, 19, 0)), kNoCell) << "east of the level";
+  // Half a unit outside, -0.5 / 10 would be cut to column 0 if the edge were not tested.
+  EXPECT_EQ(CellAt(*level, Vec3(-48, -19, 0)), kNoCell) << "west of the level";
+  EXPECT_EQ(CellAt(*level, Vec3(0, -21, 0)), kNoCell) << "south of the level";
   const std::vector<CPRef<CPGameObject>> tiles = Named(*level, "land");
   ASSERT_EQ(tiles.size(), 36u);
   std::vector<float> firstRow;
@@ -338,6 +358,26 @@
   }
 }
 
+// A 95 x 40 level spans x -47.5..47.5 and y -20..20. Of its five crates one stands in the last
+// whole column, one in the strip beyond it, and three just outside the level.
+TEST_F(LevelLoadTest, CratesAtTheEdgeAreFiledAndCratesOutsideAreLeftOut) {
+  LevelFileData file = LevelOfSize(95, 40);
+  AddObject(file, "crate", Vec3(41, 5, 1));
+  AddObject(file, "crate", Vec3(45, 5, 1));
+  AddObject(file, "crate", Vec3(48, 5, 1));
+  AddObject(file, "crate", Vec3(-48, 5, 1));
+  AddObject(file, "crate", Vec3(0, 25, 1));
+  WriteLevel("edge", file);
+  bool loaded = false;
+  CPLevel* level = LoadLevel("edge", &loaded);
+  ASSERT_TRUE(loaded) << "a crate outside does not spoil the level";
+  ASSERT_EQ(level->grid.size(), 36u);
+  EXPECT_EQ(GridCount(*level), 2u) << "the three crates outside have no cell";
+  EXPECT_EQ(level->GridCell(8, 2)->size(), 2u) << "the strip shares the last column's cell";
+  EXPECT_TRUE(Named(*level, "box").empty()) << "a crate left out does not join the tree";
+  EXPECT_TRUE(level->activeObjects.empty());
+}
+
 // The file holds two lights, so one entry is added to furtherLights beyond the first.
 TEST_F(LevelLoadTest, TheSunComesFromTheFileOrStraightDown) {
   LevelFileData file = LevelOfSize(100, 100);
@@ -387,6 +427,7 @@
     EXPECT_FALSE(level->camera) << name;
     EXPECT_FALSE(level->root) << name;
     EXPECT_TRUE(level->grid.empty()) << name;
+    EXPECT_EQ(CellAt(*level, Vec3()), kNoCell) << name << ": without a grid even the centre has no cell";
     EXPECT_EQ(physics->GetWorld(), nullptr) << name << ": no simulator was made";
     delete level;
     IPMMObject::CollectGarbage();
